The multipart tests read a streamed body only from offset 0 towards its end. A redirect or a rewind may ask for it again from elsewhere, and nothing here tries a longer read from the middle of a header or a file. They also say little about attachments that change after they are opened: only a shortened file is tried, not one that grows, is rewritten or is removed. Files that report no size, such as those under /proc, and one opened file used by two parts are untested too. Please cover these cases, so that a resent upload is known to match its announced length.

The reading helper in these tests is `read_whole`. It calls `read_at` with `out.size()` as the offset, so a pass always starts at offset 0 and moves forward until it gets a zero count. At the end it compares the number of bytes read with `body.size()`. That is a good model of one undisturbed upload, but it is the only access pattern it can produce.

The program promises more than that. A `StreamedBody` reads its files by position, so that a redirect hop or a rewind can read from its own offset again, and `read_at` returns 0 only at the end. A mistake in finding the piece that holds an offset, or in computing the position inside a file, could survive a purely forward pass and still corrupt a resent body.

The present step sizes do narrow this gap, and I should be fair about it. A step of 1 visits every offset, but each read then asks for a single byte. A step of 64 or 4096 asks for long pieces, but it begins at 0 and continues from wherever the previous read stopped. The missing combination is a long read that begins at an arbitrary offset, such as the middle of a file name or the second byte of an attachment.

A small body shows the difference. Take `<first>`, which is 7 bytes long: one byte of text, a file that holds `first`, and one more byte of text. With a step of 3, and if every read fills its piece, `read_whole` asks at offsets 0, 3, 6 and 7, so no three-byte read ever begins at offset 2. With the new check, the pass that begins at offset 2 has to give `irst>`, whatever the step is.

I therefore give the loop a starting offset and call it `read_from`, and I keep `read_whole` as the case that starts at 0 and compares the total with the announced size. The existing callers of `read_whole` keep their call form and their check. Adding an offset parameter to `read_whole` itself would be the smaller change, but its size comparison would then be wrong for every offset above 0, and its name would no longer fit.

On top of that sits `expect_body`, which takes a body and the expected bytes. It compares the sizes first, then reads from each offset up to and including the end, with the five step sizes that the file test already uses. Each pass runs to the end of the body and the next one starts from its own offset again, so every new pass that starts before the end is also a rewind. The starting offset equal to the size is included on purpose, because it must give an empty string.

The buffer gets one extra byte, filled with `#`, and `read_from` checks that this byte is unchanged after the loop. `read_at` may copy at most `n` bytes, and the present buffer of exactly `step` bytes gives the test no way to notice an overrun. This costs almost nothing and applies to every read that goes through the helper.

The cost of trying all offsets is quadratic in the body length, since a pass with step 1 makes one call per remaining byte. The bodies here are a few hundred bytes at most, so that means tens of thousands of small reads, which is acceptable. It would be a poor choice for a large attachment, so the new cases keep their files tiny. A random sample of offsets would be cheaper, but a failure would be harder to repeat.

Two existing checks move to `expect_body`. The first is the text-only form with zero bytes in its second part, and the second is the form with `a.bin` and an empty file. Nothing is lost there: the pass from offset 0 makes the same comparison as before, the size is still compared, and the file case keeps its steps of 1, 3, 7, 64 and 4096. The text-only form gains the steps that it did not use before.

The test that cuts `a.bin` to 3 bytes currently stops once the error text is confirmed. I want it to show how far the damage reaches as well. The first header block is 67 bytes long, so the file occupies offsets 67 to 73. After the cut, a read limited to the header still has to succeed, a read of one byte at offset 70 has to fail, and everything from offset 74 has to match the expected text. I do not check a read of the three bytes that remain, because the implementation could reasonably refuse those too.

Growth and replacement are the opposite cases. `append_file` promises the bytes as they are when read, up to the size at the open. With `first` opened, the file then grows to `first and more` and the body must still be `<first>`, because 5 file bytes were announced. Rewriting the file as `other` must give `<other>`. Removing the path must change nothing, since the descriptor stays open. Building this body directly with `append_text` and `append_file` keeps the expected strings short.

Files that report a size of 0 although they hold data need their own case, because they are read at the open and their bytes are kept in `held()`. I use `/proc/version`, which is stable between two reads, and I compare both `held()` and the encoded body with what an `std::ifstream` gives. A system without that file skips the test. I deliberately do not assert anything about `held()` for an ordinary empty file, because the stated behaviour leaves room for either form.

Sharing is the last gap. A part may have both `content` and a file, with the file's bytes after the content, and a `shared_ptr` makes it easy to give the same opened file to two parts. If reading depended on the descriptor's own position, the second part would come out wrong or empty. The new case places `0123456789` behind `head:` in one part and alone in the next, and then reads the result from every offset.

Two small helpers, `write_file` and `open_file`, keep the new cases readable, and the existing file test uses `write_file` for its two files. `open_file` reports a failed open and returns a null pointer, so each new test asserts on the pointer before it uses the file. All of this stays within the tests: the expectations come from what the body and attachment types already promise, so no other code should need to change.

@@ -1,5 +1,6 @@
 // multipart/form-data encoding, file names, opening attachments and reading
-// a streamed body.
+// a streamed body: from any offset, again after a rewind, and while the files
+// behind it change.
 #include "http_client/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "support/scratch_dir.hpp"
 
 namespace sorvel {
 namespace {
 
-// The whole body, read in pieces of `step` bytes as the engine reads it.
-std::string read_whole(const StreamedBody& body, std::size_t step = 7) {
-  // Each read starts at out.size(), right after the bytes already taken. A zero count ends the
-  // loop, and an error both fails the test and stops it.
+// The body from `offset` to its end, read in pieces of `step` bytes as the engine reads it.
+std::string read_from(const StreamedBody& body, std::uint64_t offset, std::size_t step) {
+  // Each read starts right after the bytes already taken. A zero count ends the loop, and an
+  // error both fails the test and stops it.
   std::string out;
-  std::string buf(step, '\0');
+  // One byte more than a read may fill; that byte must stay as it is.
+  std::string buf(step + 1, '#');
   for (;;) {
-    auto got = body.read_at(out.size(), buf.data(), step);
+    auto got = body.read_at(offset + out.size(), buf.data(), step);
     EXPECT_TRUE(got) << got.error();
     if (!got || *got == 0) break;
     out.append(buf, 0, *got);
   }
+  EXPECT_EQ(buf[step], '#');
+  return out;
+}
+
+// The whole body, read from its start.
+std::string read_whole(const StreamedBody& body, std::size_t step = 7) {
+  std::string out = read_from(body, 0, step);
   // The bytes read must add up to the size the body announces before sending.
   EXPECT_EQ(out.size(), body.size());
   return out;
+}
+
+// Expects the bytes of `want` from every offset up to the end, in steps from one byte to past the
+// whole body. Each pass runs to the end, so the next one is a rewind.
+void expect_body(const StreamedBody& body, const std::string& want) {
+  ASSERT_EQ(body.size(), want.size());
+  for (std::size_t step : {1, 3, 7, 64, 4096})
+    for (std::size_t at = 0; at <= want.size(); ++at)
+      ASSERT_EQ(read_from(body, at, step), want.substr(at)) << "offset " << at << ", step " << step;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The opened file, or null after failing the test.
+std::shared_ptr<const AttachmentFile> open_file(const std::filesystem::path& path) {
+  auto file = AttachmentFile::open(path.string());
+  EXPECT_TRUE(file) << file.error();
+  return file ? *file : nullptr;
 }
 
 // Each part is a boundary line, a Content-Disposition header with filename only when one is given,
@@ -41,10 +73,10 @@
       {"field", "value", std::nullopt},
       {"file", std::string("\x00\x01zz", 4), "a.bin"},
   };
-  EXPECT_EQ(read_whole(encode_multipart(parts, "BOUND")),
-            "--BOUND\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nvalue\r\n"
-            "--BOUND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
-                std::string("\x00\x01zz", 4) + "\r\n--BOUND--\r\n");
+  expect_body(encode_multipart(parts, "BOUND"),
+              "--BOUND\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nvalue\r\n"
+              "--BOUND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+                  std::string("\x00\x01zz", 4) + "\r\n--BOUND--\r\n");
   EXPECT_EQ(read_whole(encode_multipart({}, "B")), "--B--\r\n");
   EXPECT_EQ(read_whole(encode_multipart({{"f", "x", "a.png", "image/png", nullptr}}, "B")),
             "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n"
@@ -77,6 +109,20 @@
   EXPECT_EQ(multipart_content_type("x"), "multipart/form-data; boundary=x");
 }
 
+// A file's bytes follow the content of its part, and each part that shares an opened file reads it
+// from the start.
+TEST(Multipart, PartsShareAnOpenedFile) {
+  test::ScratchDir dir;
+  write_file(dir.path() / "s.txt", "0123456789");
+  auto file = open_file(dir.path() / "s.txt");
+  ASSERT_TRUE(file);
+  expect_body(encode_multipart({{"p", "head:", "p.txt", "text/plain", file}, {"q", "", "q.txt", {}, file}}, "B"),
+              "--B\r\nContent-Disposition: form-data; name=\"p\"; filename=\"p.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+              "head:0123456789\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"q\"; filename=\"q.txt\"\r\n\r\n"
+              "0123456789\r\n--B--\r\n");
+}
+
 // The last path component names the file, and a trailing / or /. is skipped. ., .., the root, the
 // empty path and a name that is not valid UTF-8 fall back to upload.bin.
 TEST(AttachmentFileName, Table) {
@@ -91,12 +137,27 @@
   for (const auto& c : cases) EXPECT_EQ(attachment_file_name(c.path), c.want) << c.path;
 }
 
+// A file of /proc says it is empty, whatever it holds: it is read when it is opened, and the body
+// announces and sends those bytes.
+TEST(AttachmentFile, HoldsFilesThatSayTheyAreEmpty) {
+  const std::filesystem::path path = "/proc/version";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  auto file = open_file(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->held().has_value());
+  EXPECT_EQ(*file->held(), bytes);
+  expect_body(encode_multipart({{"v", "", "version", {}, file}}, "B"),
+              "--B\r\nContent-Disposition: form-data; name=\"v\"; filename=\"version\"\r\n\r\n" + bytes + "\r\n--B--\r\n");
+}
+
 // Files are opened, not read: their bytes are taken from disk while the body
 // is sent, between the text around them.
 TEST(Multipart, FilePartsAreReadFromDiskWhileSent) {
   test::ScratchDir dir;
-  std::ofstream(dir.path() / "a.bin", std::ios::binary) << std::string("abc\0def", 7);
-  std::ofstream(dir.path() / "empty.txt", std::ios::binary) << "";
+  write_file(dir.path() / "a.bin", std::string("abc\0def", 7));
+  write_file(dir.path() / "empty.txt", "");
   // The size is fixed at open (7 here), so the body length can be announced before any file bytes
   // are read.
   auto a = AttachmentFile::open((dir.path() / "a.bin").string());
@@ -111,9 +172,8 @@
                            std::string("abc\0def", 7) +
                            "\r\n--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n"
                            "--B\r\nContent-Disposition: form-data; name=\"e\"; filename=\"e.txt\"\r\n\r\n\r\n--B--\r\n";
-  // Step sizes from one byte to past the whole body make reads start and end inside headers,
-  // inside file bytes and across the joins between them.
-  for (std::size_t step : {1, 3, 7, 64, 4096}) EXPECT_EQ(read_whole(body, step), want) << step;
+  // Reads start and end inside headers, inside file bytes and across the joins between them.
+  expect_body(body, want);
   char c = 0;
   // Reading at exactly size() succeeds with zero bytes, which is how read_whole detects the end.
   auto at_end = body.read_at(body.size(), &c, 1);
@@ -131,6 +191,14 @@
   while ((got = body.read_at(at, buf.data(), buf.size())) && *got > 0) at += *got;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "attachment `" + (dir.path() / "a.bin").string() + "` became shorter while it was sent");
+  // Only the missing bytes fail: the text before the file and all that follows it are still read.
+  const std::size_t file_at = want.find("abc");
+  got = body.read_at(0, buf.data(), file_at);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_GT(*got, 0u);
+  EXPECT_EQ(buf.substr(0, *got), want.substr(0, *got));
+  EXPECT_FALSE(body.read_at(file_at + 3, buf.data(), 1));
+  EXPECT_EQ(read_from(body, file_at + 7, 7), want.substr(file_at + 7));
 }
 
 // Only regular files are attachments; anything else is refused at once,
@@ -163,7 +231,29 @@
     EXPECT_EQ(r.error(), c.want);
   }
   ::close(sock);
-
+}
+
+// The size is that of the open, the bytes are those of the read: a file that grows sends no more
+// than was announced, and one rewritten in place sends its new bytes.
+TEST(AttachmentFile, KeepsItsSizeWhileTheFileChanges) {
+  test::ScratchDir dir;
+  const auto path = dir.path() / "log.txt";
+  write_file(path, "first");
+  auto file = open_file(path);
+  ASSERT_TRUE(file);
+  StreamedBody body;
+  body.append_text("<");
+  body.append_file(file);
+  body.append_text(">");
+  expect_body(body, "<first>");
+  write_file(path, "first and more");
+  expect_body(body, "<first>");
+  write_file(path, "other");
+  expect_body(body, "<other>");
+  // The open descriptor outlives the path.
+  std::filesystem::remove(path);
+  expect_body(body, "<other>");
+  EXPECT_EQ(file->size(), 5u);
 }
 
 }  // namespace
